The random-user test keeps its progress in two separate booleans, `resting` and `done`. Four combinations are possible although the run only ever acts, rests or has ended, and the condition that ends the run is written out more than once. Turns can nest, so it is hard to see what a late return from an outer step may overwrite. Please make the state of the run explicit and its limits readable. An ended run must stay ended. Steps, checks, limits and our own failure messages should remain as they are.

The run is a small state machine that does not look like one. `turn()` returns at once when `done` is set, calls `rest()` when `resting` is set, and otherwise lets the user take a step. These are three situations, but two booleans give four combinations, and nothing in the declaration `bool resting = false, done = false;` says what the fourth one means.

The fourth combination does occur. After an ordinary last rest, `resting` is false and `done` is true. If the run ends while an outer `user.act()` is still on the stack, that outer call later returns and assigns `resting` again, so both flags are true. Both combinations mean "ended", and this works only because `turn()` happens to look at `done` first.

Nesting is therefore what I have to be careful about. The comment above `turn()` says that a turn may run a loop of its own until a later turn ends it. So the line after `user.act()` can execute long after other turns have changed the state. With two flags this is harmless, because that line writes only `resting`. With a single variable, a plain assignment there could turn an ended run back into a resting one.

I replace the flags with one `Phase` that has the values `Acting`, `Resting` and `Done`, and I let changes go through `moveTo()`, which ignores any request once the phase is `Done`. The rule that today follows from which flag is written where then stands in one function with a comment. A bare enum with direct assignments would be shorter, but each assignment after a call that may nest would need its own check, and the next person to add one could forget it.

The end condition, `stepsLeft <= 0 || HasFailure()`, appears in full at the end of `rest()` and again as the first part of the expression in `turn()`. The test before `user.act()` is the same condition negated, with a decrement folded in. I give it the name `isOver()` and use it in all three places. The step itself moves into `act()`, so that `turn()` only arranges the next turn and dispatches.

The folded decrement deserves a closer look. Today `stepsLeft-- > 0` decrements even when no step is taken. Take `RANDOM_USER_STEPS` set to 0 and no failure so far. The present code compares 0 with 0, takes no step, leaves `stepsLeft` at -1 and sets `resting`. The new code finds `isOver()` true, takes no step, leaves `stepsLeft` at 0 and moves to `Resting`. The code here only asks whether the counter is at or below zero, so the two runs behave alike. When a step is taken, the decrement must still come before `user.act()`, because nested turns read the same counter while the step lasts.

A second example is a dialog that never closes, opened by a step whose call is still on the stack. The nested rests count up to 10000. At that point the present code sets `done`, fails the assertion and returns. If the outer step returns afterwards, it sets `resting` to true because there is a failure, so both flags are true. In the new code the same rest moves to `Done` and fails, and the outer step asks for `Resting`, which `moveTo()` ignores. The phase stays `Done`, and the wait in the test ends as before.

In `rest()` I keep the order of events. `resting` is cleared before `checkUndo()` runs, so the move to `Acting` stays in that position. Checking the drawing probably involves closing and opening documents, and I do not want to rely on that never processing events. If a nested turn did ask for a rest in the meantime, the present last line would leave that request alone, since it writes only `done`. For the same reason I move to `Done` at the end only when `isOver()` holds, and I do not assign `Acting` a second time.

The present last line could in principle also set `done` back to false. In practice it cannot undo an ending: a run ends either because the steps are used up or because there is a failure, and neither condition goes away again during the test. Making `Done` final therefore changes no outcome. It only states what already holds.

The assertion on the number of rest turns has to change its form, because it tests the flag that disappears. An `if` that moves to `Done` and then calls `FAIL()` is the direct equivalent: both are fatal and return from the void function. The text "a dialog or a command does not end" and the last steps are still printed. Only the lines that googletest adds itself differ, as they no longer quote the variable `done`.

The numbers 20 and 10000 decide when the phase changes, so I name them next to the enum as `commandsPerCheck` and `longestRest`. Their values and the `>=` comparisons stay. With `checkedAt` at 20, for example, the 40th command still leads to a rest and the 39th does not. The wait of 280000 milliseconds in the test only guards against a hang and is already explained by its comment, so I leave it as it is.

There is no separate behaviour to cover with a new case, since the existing parameterised test drives each of these transitions itself. What it should keep pinning down is that the run reaches its end, that no rest exceeds its limit, and that the check after a rest still happens. Replaying a seed with a small `RANDOM_USER_STEPS`, including 0, is a cheap way to exercise the boundary by hand.

@@ -36,6 +36,16 @@
 
 class RandomUserTest : public WorkbenchFixture, public testing::WithParamInterface<unsigned> {
 protected:
+    // What the next turn does. Acting and resting take turns until the run is done.
+    enum class Phase {
+        Acting,  // the user takes a step
+        Resting, // the user leaves whatever is open; then undoing is checked
+        Done     // nothing, and no further turn is arranged
+    };
+    // The commands after which a rest is due, and the turns after which a rest has failed.
+    static constexpr int commandsPerCheck = 20;
+    static constexpr int longestRest = 10000;
+
     RandomUserTest()
         : user(*bench,
                static_cast<unsigned>(fromEnvironment("RANDOM_USER_SEED", static_cast<int>(GetParam())))) {
@@ -57,26 +67,44 @@
     // Each turn first arranges the next one, since what it does may run a loop of its own until a later turn
     // ends it.
     void turn() {
-        if (done)
+        if (phase == Phase::Done)
             return;
         QTimer::singleShot(0, bench.get(), [this] { turn(); });
-        if (resting)
-            return rest();
-        if (stepsLeft-- > 0 && !HasFailure())
+        if (phase == Phase::Resting)
+            rest();
+        else
+            act();
+    }
+    void act() {
+        if (!isOver()) {
+            --stepsLeft; // first, since later turns may come while the step lasts
             user.act();
-        resting = stepsLeft <= 0 || HasFailure() || user.commandsGiven() >= checkedAt + 20;
+        }
+        const bool isCheckDue = user.commandsGiven() >= checkedAt + commandsPerCheck;
+        moveTo(isOver() || isCheckDue ? Phase::Resting : Phase::Acting);
     }
     void rest() {
-        done = ++restTurns >= 10000;
-        ASSERT_FALSE(done) << "a dialog or a command does not end\n" << user.lastSteps();
+        if (++restTurns >= longestRest) {
+            moveTo(Phase::Done);
+            FAIL() << "a dialog or a command does not end\n" << user.lastSteps();
+        }
         if (!user.comeToRest())
             return;
         restTurns = 0;
-        resting = false;
+        moveTo(Phase::Acting);
         checkedAt = user.commandsGiven();
         if (!HasFailure())
             checkUndo();
-        done = stepsLeft <= 0 || HasFailure();
+        if (isOver())
+            moveTo(Phase::Done);
+    }
+    // Whether the user takes no more steps; a last rest may still be due.
+    bool isOver() const { return stepsLeft <= 0 || HasFailure(); }
+    // Done is for good: a step with a loop of its own may return only after a later turn has ended the run,
+    // and must not start it again.
+    void moveTo(Phase next) {
+        if (phase != Phase::Done)
+            phase = next;
     }
     // Undoes and redoes all of the drawing that was opened; a drawing that was saved or left meanwhile is
     // taken anew.
@@ -115,7 +143,7 @@
     std::string firstBytes;
     const standin::Document* watched = nullptr;
     int stepsLeft = 0, checkedAt = 0, restTurns = 0;
-    bool resting = false, done = false;
+    Phase phase = Phase::Acting; // changed by moveTo() alone
 };
 
 } // namespace
@@ -126,7 +154,8 @@
     stepsLeft = fromEnvironment("RANDOM_USER_STEPS", 1000);
     turn();
     // Every turn counts; the clock only ends a program that hangs.
-    ASSERT_TRUE(waitUntil([this] { return done; }, 280000)) << "the program hangs\n" << user.lastSteps();
+    ASSERT_TRUE(waitUntil([this] { return phase == Phase::Done; }, 280000)) << "the program hangs\n"
+                                                                            << user.lastSteps();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_LE(openFiles().size(), filesBefore.size())
         << "files stay open: " << openFiles().join(' ').toStdString() << " beside "
